The three tests that run scripts through the cadhost program repeat the same preamble, the same joining of a run's standard output and standard error, and the same raw string searches compared with `std::string::npos`. The drawing-size test also turns each size into text just to compare it. This buries what each test checks, and a new test has to copy it all. Please have the shared parts stated once and the checks read as what they mean. Test names, expected texts and every existing check should stay as they are.

Each of the three tests opens with the same two statements: `ASSERT_EQ(Host().error(), "")`, so that a host that cannot run is reported as such, and a local `test_common::TempFolder folder`. Neither says anything about the case under test. They are preconditions of running the host at all, and a fourth test would have to copy both. If it missed the first one, an unusable host would show up as a confusing failure further down.

The second repetition is the text of a run. Two tests build `output` from `run.output + run.errors`, and the size test streams `run.output << run.errors` into its exit code assertion. All three mean the same thing, everything the host printed, with standard output first. That order deserves one definition, because it decides how a failure reads.

The third is the way text is checked. The tests compare `find` with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to work out the polarity every time. The fault-list test has one of each a few lines apart, where `EXPECT_EQ` means absent, and that is easy to misread.

For the preamble, a fixture is the natural tool in GoogleTest. I name it `CadhostRunTest`, which is already the suite name, so the full test names do not change and any filter that selects them keeps working. `TEST` becomes `TEST_F` in all three places. Mixing the two macros under one suite name is an error in GoogleTest, so the three have to move together.

The host check goes into `SetUp`. A fatal failure there keeps GoogleTest from running the test body, which matches what the assertion does today as the first statement of the body. A plain helper function would not do this. A fatal assertion inside a helper returns only from the helper, so each test would need a further check after the call, and the repetition would come back in another form.

The folder becomes a member of the fixture. GoogleTest constructs a new fixture object for each test, so each test still has a fresh folder that goes away with the fixture. The member can be `const`, because the tests only call `File` on it and pass it to `Run`, which takes a const reference. I call it `folder`, so the existing uses in the test bodies read exactly as they do now.

One detail of the order changes. Today the host is checked before the folder is made, whereas a member is constructed before `SetUp` runs. Suppose `Host().error()` returns "no prefix". Under the present lines the assertion fails and no folder is ever made. Under the new lines an empty temporary folder is made, `SetUp` fails with the same comparison, the body is skipped and the folder is removed. The result is still a failed test with the same reason, so I accept the short-lived folder.

For the run's text I add a small function, `Transcript`, that returns standard output followed by standard error. With `output` equal to "a\n" and `errors` equal to "b\n", the present concatenation gives "a\nb\n" and the function gives the same, so the searches see the same text. The size test's streamed message also comes out as "a\nb\n". I keep the local variable `output` where a test uses the text several times, and call the function directly where the text is only a failure message.

For the searches I use `test_common::Has`, which the test library already declares for reading transcripts, rather than write another helper here. It takes the text and the part and returns a `bool`, so presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`. It is probably a plain `find` compared with `npos`, and that is worth confirming in its definition. The drawing and the nested value are ordinary strings too, so nothing about the function ties it to transcripts. The expected texts stay the same, although two long literals break at a different word to fit the line width. Adjacent literals are joined by the compiler, so the blank at each break has to be kept with care.

The failure report changes a little in wording. When the silencer message is missing, the present line reports that `find` returned a huge unsigned number equal to `npos`, and then prints the output. The new line reports that `Has` was false where true was expected, and then prints the same output. The streamed messages stay attached to their checks, including the note that the rest of the drawing is kept.

In the size test, `sizes` is a vector of strings filled through `std::to_string`. The conversion serves nothing, because GoogleTest prints integers perfectly well. I make it a vector of `std::size_t`, a type this test already uses for the position `at`. For a first save of 5000 bytes and a second of 5400, the present comparison is "5400" against "5000" and the new one is 5400 against 5000. Both fail, and equal sizes pass in both forms. The upper bound of twice the size of `drawing` stays as it is.

I leave the session chains alone. They differ in script, environment and in whether a drawing is saved, and those differences are what each test is about, so a combined helper would hide them behind parameters. No new case is needed, since the behaviour being pinned down is the same. What has to hold is that the three tests keep their names, that every check survives with its polarity intact, and that the file builds and passes against both the Linux host and the Windows host under Wine.

@@ -25,53 +25,57 @@
   return session;
 }
 
+// All that a run printed: its standard output, then its standard error.
+std::string Transcript(const test_common::ProgramRun& run) { return run.output + run.errors; }
+
+// Each test has a fresh folder for its files and the script; a host that cannot run fails the test with the
+// reason, before its body starts.
+class CadhostRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(Host().error(), ""); }
+
+  const test_common::TempFolder folder;
+};
+
 // The whole road through the host program: open the sample drawing, insert a silencer with the queued answers
 // of a script, save the drawing; the saved file carries the new part in the model and as an entity.
-TEST(CadhostRunTest, ScriptInsertsASilencerAndTheSavedDrawingHasIt) {
-  ASSERT_EQ(Host().error(), "");
-  test_common::TempFolder folder;
+TEST_F(CadhostRunTest, ScriptInsertsASilencerAndTheSavedDrawingHasIt) {
   const std::string saved = folder.File("saved.xml");
   const test_common::ProgramRun run = VexorSession({"VEXOSILX", "SIL-250-900", "BRON1", "1A3", "QUIT"})
                                           .Drawing(kSample)
                                           .SaveDrawing(saved)
                                           .Run(folder);
-  const std::string output = run.output + run.errors;
+  const std::string output = Transcript(run);
   ASSERT_EQ(run.exitCode, 0) << output;
-  EXPECT_NE(output.find("Vexor: silencer 2B1 of product SIL-250-900 (user code BRON1, dSilencerType) inserted at "
-                        "1000 2000 2700, connected to 1A3."),
-            std::string::npos)
+  EXPECT_TRUE(test_common::Has(output, "Vexor: silencer 2B1 of product SIL-250-900 (user code BRON1, dSilencerType) "
+                                       "inserted at 1000 2000 2700, connected to 1A3."))
       << output;
   const std::string drawing = test_common::ReadFile(saved);
-  EXPECT_NE(drawing.find("<Custom handle=\"2B1\" layer=\"0\" class=\"VexorPart\" />"), std::string::npos) << drawing;
-  EXPECT_NE(drawing.find("<Part id=\"2B1\">"), std::string::npos);
-  EXPECT_NE(drawing.find("<Line handle=\"12\""), std::string::npos) << "the rest of the drawing is kept";
+  EXPECT_TRUE(test_common::Has(drawing, "<Custom handle=\"2B1\" layer=\"0\" class=\"VexorPart\" />")) << drawing;
+  EXPECT_TRUE(test_common::Has(drawing, "<Part id=\"2B1\">"));
+  EXPECT_TRUE(test_common::Has(drawing, "<Line handle=\"12\"")) << "the rest of the drawing is kept";
 }
 
 // The module reads its fault switches itself (on Windows the library's switches are its own): a list it cannot
 // take refuses the load, naming the item, and the module's command is not there.
-TEST(CadhostRunTest, ABadFaultListRefusesTheModuleWithTheItem) {
-  ASSERT_EQ(Host().error(), "");
-  test_common::TempFolder folder;
+TEST_F(CadhostRunTest, ABadFaultListRefusesTheModuleWithTheItem) {
   const std::string model = folder.File("model.xml");
   const test_common::ProgramRun run =
       VexorSession({"VEXOSAVEMODEL", Host().HostPath(model), "QUIT"})
           .Environment("BRONDEL_FAULTS", "win.CreateProcessA,vexor.getPartAtt[/Part/Diameter]")
           .Drawing(kSample)
           .Run(folder);
-  const std::string output = run.output + run.errors;
-  EXPECT_NE(output.find("Vexor: BRONDEL_FAULTS: vexor.getPartAtt[/Part/Diameter]: vexor.getPartAtt names the "
-                        "attribute path in lower case"),
-            std::string::npos)
+  const std::string output = Transcript(run);
+  EXPECT_TRUE(test_common::Has(output, "Vexor: BRONDEL_FAULTS: vexor.getPartAtt[/Part/Diameter]: vexor.getPartAtt "
+                                       "names the attribute path in lower case"))
       << output;
-  EXPECT_EQ(output.find("Save the Vexor model to file"), std::string::npos) << output;
+  EXPECT_FALSE(test_common::Has(output, "Save the Vexor model to file")) << output;
   EXPECT_EQ(test_common::ReadFile(model), "") << "no model saved";
 }
 
 // Opening and saving a drawing whose model holds deeply nested values keeps the file's size: the model
 // section is written without indentation, which would grow each level's lines by two blanks per level.
-TEST(CadhostRunTest, OpenAndSaveKeepTheSizeOfADeepModel) {
-  ASSERT_EQ(Host().error(), "");
-  test_common::TempFolder folder;
+TEST_F(CadhostRunTest, OpenAndSaveKeepTheSizeOfADeepModel) {
   std::string drawing = test_common::ReadFile(kSample);
   const std::string part = "<Part id=\"1A3\">";
   const std::size_t at = drawing.find(part);
@@ -84,16 +88,16 @@
   const std::string original = folder.File("original.xml");
   test_common::WriteFile(original, drawing);
 
-  std::vector<std::string> sizes;
+  std::vector<std::size_t> sizes;
   std::string previous = original;
   for (const char* name : {"first.xml", "second.xml", "third.xml"}) {
     const std::string saved = folder.File(name);
     const test_common::ProgramRun run = VexorSession({"QUIT"}).Drawing(previous).SaveDrawing(saved).Run(folder);
-    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    ASSERT_EQ(run.exitCode, 0) << Transcript(run);
     const std::string text = test_common::ReadFile(saved);
-    EXPECT_NE(text.find(nested), std::string::npos) << "the nested values are kept";
+    EXPECT_TRUE(test_common::Has(text, nested)) << "the nested values are kept";
     EXPECT_LT(text.size(), 2 * drawing.size()) << name;
-    sizes.push_back(std::to_string(text.size()));
+    sizes.push_back(text.size());
     previous = saved;
   }
   EXPECT_EQ(sizes[1], sizes[0]);
